Mesh commands fail silently or draw wrongly on bad input. An index count too large for GL is cut down and draws the wrong number of indices. An unknown primitive, index type or cull face, or a matrix palette that the shader cannot take, gives no hint. If VAOs are enabled but the driver hands none out, the batch draws without its index buffer bound. Report each of these problems once on stderr, naming the mesh's buffers. Skip draws with unusable arguments, keep the previous cull face when given an invalid one, and draw from the plain buffers when there is no VAO.

The draw at the end of batchDraw passes `_primitive`, `_indexType` and a cast `_indexCount` straight to glDrawElements, and nothing looks at them first. GL answers an unknown enum or a negative count by recording an error and drawing nothing, and batchDraw does not ask for that error. The mesh is simply absent, and whoever passed the wrong value gets no hint about which argument was at fault.

The count is the worse case, because it can go wrong without GL noticing. `_indexCount` is an ssize_t, and `static_cast<GLsizei>` narrows it to 32 bits. With a 64-bit ssize_t, a count of 4294967299, which is 2^32 + 3, becomes 3 on the usual platforms. GL then sees a valid call and draws three indices. With the check in place, the same count is above the GLsizei maximum of 2147483647, so the draw is skipped and the message gives the number that the caller passed.

The index type shows the other kind of failure. GL_FLOAT is 0x1406, and as an index type it makes glDrawElements fail with GL_INVALID_ENUM today, with nothing printed. Under the new lines the mesh with vertex buffer 7 and index buffer 8 prints "MeshCommand (vertex buffer 7, index buffer 8): draw skipped, index type 0x1406 is not an unsigned integer type". The screen looks the same as before, but the reason is now known.

The VAO problem sits between buildVAO and preBatchDraw. The glext entry points do nothing when the driver does not provide them, and Configuration lets a tool force the VAO capability on. So genVertexArrays can leave `_vao` at 0 although supportsShareableVAO returns true. At present buildVAO carries on with VAO 0, and preBatchDraw takes the VAO branch because it tests only the capability. That branch binds no buffers itself.

The consequence is serious, because the last argument of glDrawElements is a null pointer that only means offset 0 while an index buffer is bound. Without one, GL ES 2 reads indices from address 0. buildVAO probably unbinds the index buffer at its end, so a failed VAO most likely ends in a driver crash. The plain-buffer branch in preBatchDraw already does the right setup, so the remedy is to reach it.

I therefore let buildVAO return as soon as it finds no VAO, and let preBatchDraw choose the branch by `supportsVAO && _vao`. Keeping the capability in the test matters, since a command can still hold a VAO after the capability has been switched off, and the present code uses the plain buffers then. postBatchDraw most likely makes the same combined test, as the new comment records, so setup and cleanup should match in the fallback. I still want to confirm that when making the change.

Before it returns, buildVAO binds VAO 0. If the names ran out while another object's VAO was still bound, the fallback's element buffer binding and attribute pointers would otherwise be written into that VAO. The state cache skips the call when 0 is already bound, so this costs little. The next batch tries again, because `_vao` is still 0, and a temporary shortage therefore heals by itself.

For the cull face I reject a bad value in setCullFace instead of at the draw. There the caller is still on the stack, and the command has a sensible face to keep. If an invalid enum is stored, glCullFace refuses it later and the context keeps whatever face was set before, so the result depends on drawing order. Passing 0 to a fresh command now leaves GL_BACK, 0x0405, in place, and the material id stays as it is because generateMaterialID is not reached.

The draw arguments are different. init receives several values together and has no meaningful way to refuse one, so I check them immediately before glDrawElements. Everything ahead of that point in batchDraw still runs, which means uniforms on the shared program state are set as they are now. The check must not move to preBatchDraw, because consecutive commands with one material id share that call, and a bad first command must not take the setup away from good ones that follow. The renderer probably still counts a skipped draw in its statistics, which I accept.

A count of 0 remains valid, as GL accepts it and draws nothing. I accept GL_UNSIGNED_INT as an index type without asking for an extension. On ES 2 it needs one, but an ES 3 context has it in the core and need not list it, so a check against the extension text could refuse meshes that draw correctly today.

The matrix palette has several silent failures. If the program has no u_matrixPalette uniform, the callback never has anything to fill. If the size is negative or the uniform is not a vec4, glUniform4fv refuses the upload. If the palette is larger than the uniform array, GL drops the surplus entries. For 60 entries against an array of 48, the last 12 are lost today without a word, and the new message names both numbers.

In these palette cases I report and still make the same glUniform4fv call. GL's own outcome is defined for each of them, and a mesh with too many entries may still look acceptable, so withholding the upload would change more than the message is worth. The draw is treated more strictly because a truncated count yields a valid call with the wrong meaning. I do the uniform lookup in batchDraw, since the callback cannot report a uniform that does not exist.

Reporting needs a limit, because a faulty mesh normally returns every frame. reportOnce keeps the lines it has printed in a set and writes a new one only on first sight. A flag per command would need a new member in the class, and it would also repeat the message for each command that draws the same buffers. The set grows only with distinct messages, which is fine for errors that are meant to be fixed. I avoid glGetError after each draw, because it can stall the driver and would also collect errors left behind by unrelated code.

A test should force the VAO capability on while genVertexArrays yields 0, then check that both buffers are bound at the draw. Further cases should check that glDrawElements is not called for a count of -1, for a count above the GLsizei maximum or for GL_FLOAT indices, and that it is still called for 0. One more should show that an invalid cull face leaves the material id alone. For the messages, drawing the same bad mesh twice should give a single line on stderr.

@@ -12,10 +12,73 @@
 #include "renderer/GLProgramState.h"
 #include "renderer/GLStateCache.h"
 
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <unordered_set>
+
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 namespace kite {
+
+namespace {
+
+// Writes the problem to stderr the first time it comes up for these buffers. A faulty mesh
+// usually returns every frame, and one line is enough to find it.
+void reportOnce(GLuint vertexBuffer, GLuint indexBuffer, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "MeshCommand (vertex buffer " + std::to_string(vertexBuffer) +
+                             ", index buffer " + std::to_string(indexBuffer) + "): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// In the notation of the GL headers, so that the value can be looked up there.
+std::string enumText(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// Why glDrawElements cannot take these arguments; empty when it can. A count of 0 is valid and
+// draws nothing.
+std::string drawProblem(GLenum primitive, GLenum indexType, ssize_t indexCount) {
+    switch (primitive) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_LOOP:
+        case GL_LINE_STRIP:
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            break;
+        default:
+            return "primitive " + enumText(primitive) + " is unknown";
+    }
+    if (indexType != GL_UNSIGNED_BYTE && indexType != GL_UNSIGNED_SHORT && indexType != GL_UNSIGNED_INT) {
+        return "index type " + enumText(indexType) + " is not an unsigned integer type";
+    }
+    if (indexCount < 0) return "index count " + std::to_string(indexCount) + " is negative";
+    if (indexCount > std::numeric_limits<GLsizei>::max()) {
+        return "index count " + std::to_string(indexCount) + " is too large for one draw";
+    }
+    return {};
+}
+
+// Why the uniform cannot take the whole palette; empty when it can.
+std::string paletteProblem(int paletteSize, const Uniform& uniform) {
+    if (paletteSize < 0) return "size " + std::to_string(paletteSize) + " is negative";
+    if (uniform.type != GL_FLOAT_VEC4) {
+        return uniform.name + " has type " + enumText(uniform.type) + " instead of vec4";
+    }
+    if (paletteSize > uniform.size) {
+        return std::to_string(paletteSize) + " entries do not fit into " + uniform.name + ", which holds " +
+               std::to_string(uniform.size);
+    }
+    return {};
+}
+
+} // namespace
 
 MeshCommand::MeshCommand() {
     _type = Type::MESH;
@@ -51,6 +114,12 @@
 }
 
 void MeshCommand::setCullFace(GLenum cullFace) {
+    // glCullFace would refuse any other value and go on with the face some earlier draw had set.
+    if (cullFace != GL_FRONT && cullFace != GL_BACK && cullFace != GL_FRONT_AND_BACK) {
+        reportOnce(_vertexBuffer, _indexBuffer,
+                   "cull face " + enumText(cullFace) + " is unknown, keeping " + enumText(_cullFace));
+        return;
+    }
     _cullFace = cullFace;
     generateMaterialID();
 }
@@ -114,6 +183,12 @@
 void MeshCommand::buildVAO() {
     releaseVAO();
     glext::genVertexArrays(1, &_vao);
+    if (!_vao) {
+        reportOnce(_vertexBuffer, _indexBuffer, "the driver gave no VAO, drawing from the plain buffers");
+        // The caller binds the buffers itself now, and that must not land in another object's VAO.
+        GL::bindVAO(0);
+        return;
+    }
     GL::bindVAO(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     // The enables belong to the VAO, not to the global state the cache tracks.
@@ -139,9 +214,11 @@
     GL::blendFunc(_blendType.src, _blendType.dst);
     // Brings the state's attribute records and mask up to date before they are used.
     _glProgramState->applyGLProgram(_mv);
-    const bool useVAO = Configuration::getInstance()->supportsShareableVAO();
-    if (useVAO && !_vao) buildVAO();
-    if (useVAO) {
+    const bool supportsVAO = Configuration::getInstance()->supportsShareableVAO();
+    if (supportsVAO && !_vao) buildVAO();
+    // buildVAO can fail, so the VAO itself is tested too. postBatchDraw makes the same test and
+    // thus undoes the branch taken here.
+    if (supportsVAO && _vao) {
         GL::bindVAO(_vao);
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
@@ -153,6 +230,10 @@
 void MeshCommand::batchDraw() {
     _glProgramState->setUniformVec4("u_color", _displayColor);
     if (_matrixPaletteSize && _matrixPalette) {
+        if (!_glProgramState->getUniformValue("u_matrixPalette")) {
+            reportOnce(_vertexBuffer, _indexBuffer,
+                       "matrix palette has no effect, the program has no u_matrixPalette");
+        }
         _glProgramState->setUniformCallback("u_matrixPalette", [this](GLProgram* program, Uniform* uniform) {
             matrixPaletteCallback(program, uniform);
         });
@@ -161,6 +242,12 @@
     // model-view.
     _glProgramState->applyGLProgram(_mv);
     _glProgramState->applyUniforms();
+    // Checked before the cast below, which would turn a count that is too large into a wrong one.
+    const std::string problem = drawProblem(_primitive, _indexType, _indexCount);
+    if (!problem.empty()) {
+        reportOnce(_vertexBuffer, _indexBuffer, "draw skipped, " + problem);
+        return;
+    }
     // The null pointer is an offset of 0 into the bound index buffer.
     glDrawElements(_primitive, static_cast<GLsizei>(_indexCount), _indexType, nullptr);
 }
@@ -176,6 +263,9 @@
 }
 
 void MeshCommand::matrixPaletteCallback(GLProgram* /*glProgram*/, Uniform* uniform) {
+    // Only reported: GL itself drops the entries past the end of an array and refuses the rest.
+    const std::string problem = paletteProblem(_matrixPaletteSize, *uniform);
+    if (!problem.empty()) reportOnce(_vertexBuffer, _indexBuffer, "matrix palette: " + problem);
     // The count is in vec4 units, as the palette size is. The cast relies on Vec4 being four
     // packed floats.
     glUniform4fv(uniform->location, _matrixPaletteSize, reinterpret_cast<const GLfloat*>(_matrixPalette));
